Broken picture files pass for good ones in the render tests. A golden with a sample outside 0 to 255, or with text after its last pixel, is still accepted. A refresh ignores failed writes and can replace a usable golden with one that cannot be loaded, such as an empty picture. Writing a PNG reports success for an empty picture, and can do so before the bytes reach the disk.

Reject such goldens and PNGs, and keep the old golden when a refresh cannot store the new one. Name the file on stderr when a golden is damaged, a refresh fails or a viewing PNG cannot be saved. A refresh run must still answer true.

The common fault is that this code trusts picture files more than it should, in both directions. On the reading side `FromPpm` repairs bad samples without a word. On the writing side `RefreshGolden` never looks at its stream, and `WritePng` looks at it too early. These are test helpers, so an unnoticed failure here means that a rendering check passes or fails for the wrong reason.

I start with the parser. It reads `r`, `g` and `b` as plain ints and then masks each with `& 255`. For the text `P3 1 1 255 300 0 0` the present code turns 300 into 44 and returns one pixel of 0x2C0000. A sample of -1 becomes 255 in the same way. The comparison then runs against a colour that the file does not contain. With a range check both texts give `std::nullopt`, which is what the function already returns when a sample is absent or is not a number.

The parser also stops after the last expected pixel and never asks whether anything follows. If the header of a golden says 1 x 1 but two pixels are stored, as in `P3 1 1 255 1 2 3 4 5 6`, the present code returns the single pixel 0x010203. A damaged height would therefore yield a shortened picture instead of an error. After the loop I try to read one more word and reject the text if there is one. The final newline that `ToPpm` writes is only white space, so its output still parses, and so does a text that ends directly after the last digit.

`FromPpm` returns an optional and has no room for a reason, and its declaration is shared with other files, so I leave its signature alone. The parsing moves into an internal function, `ParsePpm`, which also fills a string saying what is wrong. `FromPpm` discards that string, while `LoadGolden` prints it together with the path. Without this, a test would see the same empty optional for a missing golden and for a damaged one, and the developer would look for a file that is actually there.

A missing golden stays silent in `LoadGolden`, because that is an ordinary answer which the caller already handles. Only a file that opens and then fails to parse produces a message. The message gives the column and row of the first bad pixel, computed from the index and the width. For the text with 300 in it, that is pixel 0, 0. In a golden with thousands of pixels this is the difference between a quick look and a search.

Now the refresh. `RefreshGolden` opens an `std::ofstream` directly on the golden's path, which truncates the old file at once, then writes and returns true regardless. If the folder does not exist, nothing is stored and the caller is still told that the golden is refreshed. If the disk fills up half way, the old golden is gone and a fragment stands in its place.

There is a worse case that needs no disk trouble. A surface that cannot be locked gives a picture of 0 x 0. In a refresh run the present code writes that as `P3`, `0 0`, `255`, and the parser refuses the result on the next run because the width is not positive. A picture with a side above 4096 has the same fate. Since the writer can know in advance what the reader will refuse, I check the picture before touching any file, and I give the 4096 limit a name so that both sides use the same number.

For the write itself I put the text into a second file beside the golden and rename it over the old one only after it has been written and closed successfully. Checking the stream after writing in place would detect the failure, but the old golden would already be lost by then. `std::filesystem::rename` with an `std::error_code` suits this better than `std::rename`, because it is specified to replace an existing file on every platform. When either step fails, the partial file is removed and the golden is untouched. One consequence is that a golden marked read-only can now be replaced if its folder is writable, which I accept for an explicitly requested refresh.

The return value of `RefreshGolden` needs care. Returning false on failure looks natural, but callers assert that the function returns false and otherwise go on to compare. A failed refresh would then be compared with the old golden and could pass, and the developer would believe that the refresh had worked. So the function keeps answering true whenever the variable is set and not empty, the test still stops, and the line on stderr says that the golden was not refreshed. The check on `KOV_REFRESH_GOLDEN` itself stays as it is.

`WritePng` returns `static_cast<bool>(out)` while the stream is still open. A small picture may sit entirely in the stream's buffer at that moment, so the result is true although no byte has been stored yet, and an error in the destructor's flush is lost. Closing first and testing afterwards fixes this, because `close` sets the fail bit when the final flush fails. The golden needs the same sequence, so both go through one small `WriteFile` helper. The open mode is a parameter: the PNG stays binary and the golden stays text, so the stored bytes of either format do not change.

`WritePng` also accepts the 0 x 0 picture. The loops do nothing, and the header goes out with a width and height of zero, which the PNG format forbids, yet the function reports success. It now refuses a picture that has no pixels or whose `rgb` does not match its sides. The second condition matters because `At` indexes the vector without a check, so a mismatched picture would otherwise be read past its end. The same test guards the refresh before it calls `ToPpm`.

`SaveForViewing` drops the result of `WritePng` and returns nothing. I do not turn that into a test failure, since the picture is only there to be looked at. It prints the name of the file that could not be saved, so that nobody studies an older PNG from the same folder by mistake.

A test should pin the parser first: samples of 300 and -1 and a surplus pixel give nothing, while a picture holding 0 and 255 survives a round trip through `ToPpm`. For the PNG, an empty picture and a path in a folder that does not exist should both give false. For the refresh, a test can point `KOV_SOURCE_DIR` at a temporary folder, store a good golden, refresh it with an empty picture, and check that the answer is true and the old golden still loads. It must restore both environment variables afterwards.

Valid input gives the same results as before. The parsed colours are assembled in the same red, green, blue order, only by shifting an accumulator instead of masking three ints. The goldens in the source tree are probably all output of `ToPpm`, so the stricter parser should accept them. One that had been edited by hand with a bad sample would now be refused, which is the intended outcome.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "render/display_internal.h"
 
@@ -42,6 +44,77 @@
 std::string GoldenPath(const std::string& name) {
     const char* source = std::getenv("KOV_SOURCE_DIR");
     return std::string(source ? source : KOV_SOURCE_DIR) + "/tests/render/golden/" + name + ".ppm";
+}
+
+// The longest side of a picture stored as PPM. The writer keeps to it as well as the parser, so a
+// refresh cannot store a golden that no later run accepts.
+constexpr int kLargestSide = 4096;
+
+// False for the 0 x 0 picture of a surface that could not be locked, and for one whose pixels do
+// not match its sides.
+bool IsWhole(const Picture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.rgb.size() == static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+}
+
+// The stream buffers what it is given, so a full disk may show only when it is closed. The result
+// is therefore taken after the close.
+bool WriteFile(const std::string& path, const std::string& data, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    out << data;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes the text beside the old file and moves it into place once it is complete, so a failure
+// leaves the old file as it was.
+bool ReplaceTextFile(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    std::error_code error;
+    if (WriteFile(fresh, text, std::ios::out)) {
+        std::filesystem::rename(fresh, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+// Only the form ToPpm writes is accepted, with no comment lines in the header. When the answer is
+// nothing, damage says what is wrong with the text.
+std::optional<Picture> ParsePpm(const std::string& text, std::string& damage) {
+    std::istringstream in(text);
+    std::string magic;
+    Picture p;
+    int maximum = 0;
+    // The limit of 4096 a side bounds the allocation below to 64 MiB, whatever sizes a damaged
+    // header claims.
+    if (!(in >> magic >> p.width >> p.height >> maximum) || magic != "P3" || maximum != 255 || p.width <= 0 ||
+        p.height <= 0 || p.width > kLargestSide || p.height > kLargestSide) {
+        damage = "bad header";
+        return std::nullopt;
+    }
+    p.rgb.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    for (size_t i = 0; i < p.rgb.size(); ++i) {
+        uint32_t c = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            // A sample out of range is refused, not cut to 8 bits: 300 would pass for 44.
+            int sample = 0;
+            if (!(in >> sample) || sample < 0 || sample > 255) {
+                const size_t width = static_cast<size_t>(p.width);
+                damage = "missing or bad sample in pixel " + std::to_string(i % width) + ", " + std::to_string(i / width);
+                return std::nullopt;
+            }
+            c = (c << 8) | static_cast<uint32_t>(sample);
+        }
+        p.rgb[i] = c;
+    }
+    // More text than the header announces means that the header or the pixels are wrong.
+    std::string rest;
+    if (in >> rest) {
+        damage = "text after the last pixel";
+        return std::nullopt;
+    }
+    return p;
 }
 
 }  // namespace
@@ -77,6 +150,8 @@
 }
 
 bool WritePng(const Picture& picture, const std::string& path) {
+    // PNG allows no side of 0, so an empty picture has no valid file.
+    if (!IsWhole(picture)) return false;
     std::string raw;
     for (int y = 0; y < picture.height; ++y) {
         // Each PNG row starts with a filter byte; 0 means the row's bytes are stored as they are.
@@ -106,9 +181,7 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", "");
-    std::ofstream out(path, std::ios::binary);
-    out << png;
-    return static_cast<bool>(out);
+    return WriteFile(path, png, std::ios::binary);
 }
 
 std::string ToPpm(const Picture& picture) {
@@ -124,22 +197,8 @@
 }
 
 std::optional<Picture> FromPpm(const std::string& text) {
-    std::istringstream in(text);
-    std::string magic;
-    Picture p;
-    int maximum = 0;
-    // Only the form ToPpm writes is accepted, with no comment lines in the header. The 4096 limit
-    // bounds the allocation below to 64 MiB, whatever sizes a damaged header claims.
-    if (!(in >> magic >> p.width >> p.height >> maximum) || magic != "P3" || maximum != 255 || p.width <= 0 ||
-        p.height <= 0 || p.width > 4096 || p.height > 4096)
-        return std::nullopt;
-    p.rgb.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
-    for (uint32_t& c : p.rgb) {
-        int r, g, b;
-        if (!(in >> r >> g >> b)) return std::nullopt;
-        c = (static_cast<uint32_t>(r & 255) << 16) | (static_cast<uint32_t>(g & 255) << 8) | static_cast<uint32_t>(b & 255);
-    }
-    return p;
+    std::string damage;
+    return ParsePpm(text, damage);
 }
 
 PictureDifference Compare(const Picture& a, const Picture& b, int tolerance) {
@@ -171,24 +230,39 @@
 }
 
 std::optional<Picture> LoadGolden(const std::string& name) {
-    std::ifstream in(GoldenPath(name));
+    const std::string path = GoldenPath(name);
+    std::ifstream in(path);
     if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
-    return FromPpm(text.str());
+    std::string damage;
+    std::optional<Picture> picture = ParsePpm(text.str(), damage);
+    // The caller gets nothing for a damaged golden as for a missing one; the message tells them
+    // apart.
+    if (!picture) std::fprintf(stderr, "golden %s is damaged: %s\n", path.c_str(), damage.c_str());
+    return picture;
 }
 
 bool RefreshGolden(const std::string& name, const Picture& picture) {
     const char* refresh = std::getenv("KOV_REFRESH_GOLDEN");
     // An unset or empty variable means no refresh; any other text, even "0", turns it on.
     if (!refresh || !*refresh) return false;
-    std::ofstream out(GoldenPath(name));
-    out << ToPpm(picture);
+    const std::string path = GoldenPath(name);
+    if (!IsWhole(picture) || picture.width > kLargestSide || picture.height > kLargestSide) {
+        std::fprintf(stderr, "golden %s not refreshed: a picture of %d x %d cannot be stored\n", path.c_str(),
+                     picture.width, picture.height);
+    } else if (!ReplaceTextFile(path, ToPpm(picture))) {
+        std::fprintf(stderr, "golden %s not refreshed: the file could not be written\n", path.c_str());
+    }
+    // True even after a failure: on false the caller would compare with the old golden, and might
+    // pass as if the refresh had worked.
     return true;
 }
 
 void SaveForViewing(const std::string& name, const Picture& picture) {
-    WritePng(picture, name + ".png");
+    const std::string path = name + ".png";
+    // Not being able to look at a picture fails no test, but an older file may still lie there.
+    if (!WritePng(picture, path)) std::fprintf(stderr, "picture %s could not be saved\n", path.c_str());
 }
 
 // Channels are compared apart, not summed: 0x102030 and 0x10252E differ by 0, 5 and 2, which gives
